Filing a picture away works silently. Sending a shortcut, copying to a folder and archiving put the file under a free name that the program picks, yet on success nothing tells the user what that name is or where the file went. Moving, recycling and undoing simply bring up a picture.

While a picture is on screen, the status bar should say what was filed and where it is now. That covers shortcuts, copies, moves, archiving, recycling to the bin, and undoing any of these that can be undone. Failures, permanent deletions and an empty viewer keep today's behaviour.

On success, `SendShortcut` and `CopyToFolder` only record what they did. `SendShortcut` gets the name it used in `linkPath`, hands it to `RecordMade` and returns. `CopyToFolder` pushes `copied.record` and ends. In both cases the picture on screen does not change, so a successful command looks exactly like a key press that did nothing.

The silence matters most where the program picks the name. `CreateShortcutIn`, `CopyIntoFolder` and `ArchiveInto` are all declared to use a free name, so the result may not be called what the user expects. The outcome already carries the answer: `FilingOutcome::target` is documented as the place where the file or its copy now is, and `linkPath` receives the shortcut's path. Nothing has to be computed on disk; the value only has to reach the user.

The status bar is the right place for it. A message box after every successful copy would interrupt someone sorting through hundreds of pictures. `StatusNote` already writes into part 0 of the status bar, but it takes a message number and looks the text up with `MessageText`. I cannot add a message to the language table from here, so the note has to be made of names and paths, which need no translation. I send the text with the same `SB_SETTEXTW` call and keep the same checks on `statusBar` and `closing`.

The text should put the useful part first, because a long path is likely to be clipped at the right edge. `FiledText` therefore starts with the old name and an arrow. If the name was kept, the folder follows. If the file stayed in its folder under another name, only the new name follows. Otherwise the new name comes next, with the folder in brackets after it. The name comparison is exact, so a rename that only changes letter case still shows both spellings.

Take `C:\Pics\beach.jpg` copied to `D:\Fav`, where that name is already taken, and suppose the free name is `beach-01.jpg`. Today `CopyToFolder` pushes the record and the status bar keeps its old text. With the change it reads `beach.jpg -> beach-01.jpg (D:\Fav)`, with the folder spelled the way `FolderPart` returns it. If the name had been free, it would read `beach.jpg -> D:\Fav`. A rename in place to `sunset.jpg` gives `beach.jpg -> sunset.jpg`, without a folder.

Recycling has no target path, and the program has no word of its own for the bin that I can rely on. The shell does have one, in the user's language: `SHGetSpecialFolderLocation` with `CSIDL_BITBUCKET` gives the item list of the bin, and `SHGetFileInfoW` turns that into its display name. This needs `shlobj.h`. If either call fails, the name comes back empty and no note is written, which is better than showing an arrow that points at nothing.

In `RecycleCurrent` the note must follow the same rule as the undo record. A record is pushed only when the file is gone and `toBin` is true. On a drive without a bin the user has agreed to a permanent deletion, and claiming that the file is in the bin would be wrong. I keep the result of the existence check in `gone` and write the note only when both hold. The warning with message 15 and the `aborted` case stay as they are.

Order matters in every operation that ends with `ShowPicture(true)`. Showing the next picture most likely rewrites the status bar, so a note written earlier would be lost at once. Each note therefore comes after that call. The cost is that the details of the newly shown picture give way to the note until the status bar is next updated. I accept that, since the note answers the question the user has at that moment, and `StatusNote` takes over the same part of the bar.

There is one case where the note must give way. When the last picture has been filed away, `ShowPicture` has nothing left to load, and the status bar probably explains the empty state. That explanation is worth more than the note, so the helper also checks `picture.IsLoaded()` and stays silent without a picture. The same check covers a search for the next picture that has not finished yet, because a later status update would overwrite the note anyway.

In `MoveToArchive` the record is moved out of `moved` when it is pushed, but `moved.target` is a separate member and is still valid after `ShowPicture`. The note is tied to `Filed::Done`, so a move that ended in `ReportFilingFailure` never gets one. The end of `CopyOrMoveDialog` is reached only after success, so `done.target` can be used there directly. That function also cuts the last name out of the path by hand. The note needs the same operation, so both now use `FiledName`, and the name offered in the dialog is unchanged.

Undo works in the opposite direction. For a record where `moved` is true, the file goes from `record.now` back to `record.original`, so the same text function applies with those two paths. Undoing an archive that had renamed the file gives, for example, `beach-01.jpg -> beach.jpg (C:\Pics)`. For a file the program made, such as a copy or a shortcut, `outcome.toBin` says whether it went to the bin, and the note is written only then. If it was deleted instead, the status bar is left alone.

I considered putting the note into `RecordMade` or `undo.Push`, since each success that gets a note, other than an undo, passes through one of them. That does not work, because both run before `ShowPicture`, and `RecordMade` also serves saving a picture as a new file, which is not filing. I also considered a setting to turn the notes off, but the status bar has its own setting, and without the status bar window the helper does nothing. The helpers stay local to this source, so no other code has to change.

`SendShortcut` has a second caller: the Catalog calls it in a loop over the selected paths. Each success then replaces the previous note, and the last one remains. The note starts with the file's name, so it is still clear which picture it refers to. The text is built from the `path` argument and not from the shown picture, which would be wrong for this caller.

A test should pin down the three forms of the text: name kept, renamed in the same folder, and renamed into another folder. It should also check that a recycled file gets a note only when its drive has a bin, that an undone move names the original path as the destination, and that filing away the only picture leaves the empty-state text in place. One thing still has to be checked in the running viewer: that the paint following `ShowPicture` does not itself rewrite part 0 of the status bar, since that would shorten the life of the note.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cwchar>
 #include <string>
@@ -78,10 +79,63 @@
     if (statusBar && !closing) SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(MessageText(message)));
 }
 
+namespace {
+
+// The last name of `path`: the file without its folder.
+std::wstring FiledName(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// "<name> -> <where it is now>": the folder when the name was kept, the new
+// name when the folder was, else the new name and then the folder, so that a
+// long path cut off by the status bar still shows the name.
+std::wstring FiledText(const std::wstring& from, const std::wstring& to) {
+    const std::wstring oldName = FiledName(from);
+    const std::wstring newName = FiledName(to);
+    const std::wstring folder = FolderPart(to);
+    const std::wstring start = oldName + L" -> ";
+    if (newName == oldName) return start + folder;
+    if (SamePath(folder.c_str(), FolderPart(from).c_str())) return start + newName;
+    return start + newName + L" (" + folder + L")";
+}
+
+// The recycle bin as the system calls it in the user's language; empty when
+// the shell does not tell.
+std::wstring BinDisplayName() {
+    PIDLIST_ABSOLUTE bin = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin))) return std::wstring();
+    SHFILEINFOW info{};
+    const bool named = SHGetFileInfoW(reinterpret_cast<const wchar_t*>(bin), 0, &info, sizeof(info),
+                                      SHGFI_PIDL | SHGFI_DISPLAYNAME) != 0;
+    CoTaskMemFree(bin);
+    return named ? std::wstring(info.szDisplayName) : std::wstring();
+}
+
+// Puts `text` in the status bar until its next update. Without a picture on
+// screen the status bar is left to say why.
+void NoteText(const AppState& state, const std::wstring& text) {
+    if (!state.statusBar || state.closing || !state.picture.IsLoaded()) return;
+    SendMessageW(state.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Both are called after ShowPicture, which writes the status bar itself.
+void NoteFiled(const AppState& state, const std::wstring& from, const std::wstring& to) {
+    NoteText(state, FiledText(from, to));
+}
+
+void NoteRecycled(const AppState& state, const std::wstring& path) {
+    const std::wstring bin = BinDisplayName();
+    if (!bin.empty()) NoteText(state, FiledName(path) + L" -> " + bin);
+}
+
+}  // namespace
+
 void AppState::SendShortcut(const wchar_t* folder, const wchar_t* path) {
     wchar_t linkPath[kPathSize];
     if (CreateShortcutIn(folder, path, linkPath)) {
         RecordMade(UndoKind::Shortcut, linkPath, exhibit->CurrentIndex(), true, false);
+        NoteFiled(*this, path, linkPath);
         return;
     }
     g_app.ShowMessage(MessageText(16), MB_ICONWARNING);
@@ -100,6 +154,8 @@
     }
     copied.record.index = current.index;
     undo.Push(std::move(copied.record));
+    // The picture on screen stays: only the note tells that a copy was made.
+    NoteFiled(*this, current.path, copied.target);
 }
 
 void AppState::ReportFilingFailure(const FilingOutcome& outcome, const std::wstring& source, int message) {
@@ -125,13 +181,15 @@
     bool aborted = false;
     RecycleOrDelete({current.path}, hwnd, false, &aborted);
     if (closing) return;
-    if (!FileExists(current.path.c_str())) {
+    const bool gone = !FileExists(current.path.c_str());
+    if (gone) {
         if (toBin) RecordMade(UndoKind::Recycle, current.path, current.index, false, false);
         exhibit->RemoveEntry(current.index, current.path);
     } else if (!aborted) {
         g_app.ShowMessage(MessageText(15), MB_ICONWARNING);
     }
     ShowPicture(true);
+    if (gone && toBin) NoteRecycled(*this, current.path);
 }
 
 void AppState::MoveToArchive() {
@@ -151,14 +209,14 @@
         ReportFilingFailure(moved, current.path, 18);
     }
     ShowPicture(true);
+    if (moved.result == Filed::Done) NoteFiled(*this, current.path, moved.target);
 }
 
 void AppState::CopyOrMoveDialog(bool move) {
     const CurrentEntry current = exhibit->Current();
     wchar_t chosen[kPathSize] = {};
     wchar_t initialFolder[kPathSize] = {};
-    const size_t slash = current.path.rfind(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? current.path : current.path.substr(slash + 1);
+    const std::wstring name = FiledName(current.path);
     const size_t dot = name.rfind(L'.');
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
     CopyPath(chosen, name.c_str());
@@ -194,6 +252,7 @@
     }
     undo.Push(std::move(done.record));
     ShowPicture(true);
+    NoteFiled(*this, current.path, done.target);
 }
 
 bool AppState::SaveSettingsAsDialog() {
@@ -246,4 +305,8 @@
         exhibit->RemoveEntry(listed, record.now);
     }
     ShowPicture(true);
-}
+    // A moved file is back at its name; a file made here went to the bin, or
+    // was deleted on a drive without one, and then there is no place to name.
+    if (moved) NoteFiled(*this, record.now, record.original);
+    else if (outcome.toBin) NoteRecycled(*this, record.now);
+}
